When the cache server of the benchmark has no base URL, BenchCacheServer throws while it is being constructed, although the class has a ready flag. In BM_NotificationToNotify, a refused subscription, or a first event message that does not arrive, leaves the run waiting forever. These setup failures should end as a skipped benchmark with a reason, so that the remaining figures can still be taken.

The BenchCacheServer constructor stores the result of Create in m_ready, but then takes the base URL apart whatever that result is. GetHttpBaseURL gives an empty text when there is no device. This happens not only when Create fails: DaxCloudCacheServer::Create also answers 0 for a device that could not be published. So m_ready can be true for a server that no client can reach, and the constructor does not get far enough for anyone to read it.

With an empty base, base.find('/', 7) gives npos, and base.substr(npos) throws std::out_of_range. Nothing in the constructor catches it, so it probably ends the whole benchmark program. The destructor does not run for an object whose constructor threw, so the temporary folder is probably left behind too. With the new lines the same empty base makes root equal to npos, the constructor returns early and m_ready stays false, which has to be its initial value. The object is then complete and its destructor runs. For a loopback base URL with port 49152 and a root path after it, both versions store that path in m_root and 49152 in m_port, and m_ready ends up true.

BM_NotificationToNotify has the same kind of gap. It receives the answer to SUBSCRIBE without looking at its status, then calls subscriber.WaitFor(1), which has no time limit. The service answers a refused subscription with HTTP 500. In that case no NOTIFY ever comes, the count stays 0 and the wait does not end. Comparing the status with HTTP_OK turns that 500 into a skip. An accepted subscription can still fail to deliver its first message, so that wait needs a limit as well. WaitFor belongs to a shared helper class and offers no timeout, but Count() gives the same number, so I poll it every 10 ms for about 10 seconds. That is twice the 5 seconds after which the service gives up on a send. The polling happens before the timed loop, so its granularity does not enter the measured latency.

I keep WaitFor(++expected) inside the loop. Polling there would add up to 10 ms to a figure reported in microseconds and make the comparison with the plain POST meaningless. A message lost in the middle of the measurement can therefore still block, and I leave that as it is. I could also catch the exception around the constructor in each benchmark, but that would repeat the handling and would still not make m_ready truthful. Setting the flag last, once the URL has been parsed, keeps the decision in one place.

A check should pin down three cases: a server without a base URL is constructed and reports that it is not ready, a subscription answered with 500 skips the benchmark at once, and an accepted one without a message skips after about 10 seconds. In the normal case expected still starts at 1 after the first message, so the counting in the loop is unaffected.

@@ -52,10 +52,15 @@
     m_options->SetOption(DAXOPTION_CLOUD_SERVER_BASE_URL, "http://127.0.0.1:0");
     m_options->SetOption(DAXOPTION_ENGINE_RESOURCE_FOLDER, CLOUDCACHE_RESOURCE_FOLDER);
     m_server.reset(new DaxCloudCacheServer);
-    m_ready = m_server->Create(m_options, m_folder.c_str(), 2048) == DAX_OK;
+    if (m_server->Create(m_options, m_folder.c_str(), 2048) != DAX_OK) return;
+    // Create answers 0 also when the device could not be published; the
+    // base URL is empty then, and there is nothing to measure.
     std::string base = m_server->GetHttpBaseURL();
-    m_root = base.substr(base.find('/', 7));
-    m_port = static_cast<uint16_t>(atoi(base.c_str() + base.rfind(':', base.find('/', 7)) + 1));
+    size_t root = base.find('/', 7);
+    if (root == std::string::npos) return;
+    m_root = base.substr(root);
+    m_port = static_cast<uint16_t>(atoi(base.c_str() + base.rfind(':', root) + 1));
+    m_ready = true;
   }
   ~BenchCacheServer() {
     m_server->Delete();
@@ -160,7 +165,14 @@
   session.sendRequest(subscribe);
   Poco::Net::HTTPResponse answer;
   session.receiveResponse(answer);
-  subscriber.WaitFor(1);  // the first message
+  if (answer.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) return state.SkipWithError("subscription refused");
+  // The first message, waited for with a limit: twice the 5 s after which
+  // the service gives up a send. Not timed, so polling does no harm here.
+  constexpr int kFirstMessageMs = 10 * 1000;
+  constexpr int kPollMs = 10;
+  for (int waited = 0; subscriber.Count() < 1 && waited < kFirstMessageMs; waited += kPollMs)
+    usleep(kPollMs * 1000);
+  if (subscriber.Count() < 1) return state.SkipWithError("no first message");
   dax::basic_string uid;
   uid.assign("track-of-the-benchmark");
   int expected = 1;
